Some of the settings tests can pass while the reader takes its answer from the wrong place. The switch cases always give both switches the same value, so reading one under the other's name goes unnoticed. For a choice, an unrecognised word with a caller's default is tried only with "auto", which is probably also the table's default, and an unset choice is not tried. For a family, nothing checks that COM 1 stays empty when only COM12 is set. Please make these tests fail on such mix-ups, keeping the present cases.

The switch test builds one MapEnvironment per case and writes the same c.value under RACELOT_PACING and RACELOT_SYSOP_SHELL. It then reads both switches and compares them with c.pacing and c.shell. Since the two names always hold the same text, or are both unset, the test cannot tell which variable SettingOn has looked at. The expected values prove that the words and defaults are right, but not that the value comes from the name that was asked for.

Take the value "Off", where both expected states are false. If SettingOn looked up RACELOT_SYSOP_SHELL when asked for RACELOT_PACING, it would still find "Off" and return false, so the present check would pass. The value "maybe" does not help either: the mistaken lookup finds "maybe" as well, and the switch falls back to its own default of true, as expected. The same holds for an unset value, because the other name is unset too.

I therefore want to read each switch in an environment of its own, with the other switch set to the opposite of the expected state. For "Off", the pacing environment holds RACELOT_PACING as "Off" and RACELOT_SYSOP_SHELL as "on", so a lookup under the wrong name gives true where false is expected. For an unset value, RACELOT_PACING is absent and the other name holds "off", so the mistaken lookup gives false where the default is true. A fixed contrary value would not be enough, because it would agree with the expected state in some of the cases. Deriving it from c.pacing and c.shell makes it contradict every one.

A simpler idea is to keep one environment and give the two switches different values. That does not work with this table, because each row describes one value and the state it produces for both switches. I would need a second value column and many more rows to cover the same words. Two environments per case keep the table as it is, and both expectations remain. The null case must still leave the name under test out of its environment, so only the contrary value is written unconditionally.

The choice test has a related blind spot in its defaults. The row with the value "telnet" passes "auto" as the caller's default and expects "auto". The table's own default for RACELOT_TELNET is probably "auto" too, so a reader that ignored the caller's default for an unrecognised word would still pass. The neighbouring row that expects "off" has an empty value, so it does not cover an unrecognised word. With "telnet" and a caller's default of "off", the right answer is "off", and a reader that used the table's "auto" would fail. I keep the old row and add this one beside it, together with a RACELOT_CHARSET row whose value "on" is none of its words and whose caller's default is "utf8".

The choice loop also assigns c.value unconditionally, so a row cannot describe an unset name. I want one unset RACELOT_CHARSET row with "utf8" as the caller's default and one with no caller's default, which expects the table's "auto". The assignment then needs a null check, and the failure message should print "(unset)" for such a row. MapEnvironment returns empty text for a missing name, so these rows reach the same rule as an empty value. They still state the unset case directly, as the switch test does.

For families, the test sets RACELOT_COM12 and reads member "12", but it does not ask for a member whose full name is the start of one that is set. A lookup that accepted a longer name would return "/dev/ttyUSB0" for member "1" unnoticed. The documented rule is that an unset setting reads as empty, so the expected result for "1" is an empty string.

All of these expectations follow from the contract that the settings header documents, so the program itself should need no change. The comment above the tests speaks of one fresh environment per case, so it has to say that each switch now gets its own. It is also the right place to state why some cases contain values that contradict the expected answer, so that nobody later simplifies them away.

@@ -11,8 +11,10 @@
 
 // Runs chosen environment values through SettingOn, SettingWord and SettingText, and checks what
 // comes back against the door's real table. Each case in the two value tables gets a fresh
-// MapEnvironment, so no value leaks into the next. The last two tests turn to the program's side:
-// asking for a setting wrongly, and the shape of the rows themselves.
+// MapEnvironment (the switches one each), so no value leaks into the next. Where a wrong name or a
+// wrong default could give the right answer by chance, a case makes the two differ. The last two
+// tests turn to the program's side: asking for a setting wrongly, and the shape of the rows
+// themselves.
 TEST(Settings, SwitchesTakeTheSameWordsAndFallBackToTheirDefault) {
   // The two columns tell a word understood from one ignored: "Off" gives false for both switches,
   // while "maybe" gives true and false, each switch's own default.
@@ -26,16 +28,21 @@
       {"maybe", true, false}, {" on", true, false},  {"true", true, false},
   };
   for (const auto& c : cases) {
-    MapEnvironment environment;
-    // A null leaves both names out of the environment, which is a different input from the row
-    // that sets them to "".
+    // Each switch is read in its own environment, where the other switch is set to the opposite
+    // of the expected state: an answer read under the wrong name cannot pass.
+    MapEnvironment pacing;
+    pacing.values["RACELOT_SYSOP_SHELL"] = c.pacing ? "off" : "on";
+    MapEnvironment shell;
+    shell.values["RACELOT_PACING"] = c.shell ? "off" : "on";
+    // A null leaves the switch under test out of its environment, which is a different input
+    // from the row that sets it to "".
     if (c.value != nullptr) {
-      environment.values["RACELOT_PACING"] = c.value;
-      environment.values["RACELOT_SYSOP_SHELL"] = c.value;
+      pacing.values["RACELOT_PACING"] = c.value;
+      shell.values["RACELOT_SYSOP_SHELL"] = c.value;
     }
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    EXPECT_EQ(SettingOn(environment, "RACELOT_PACING"), c.pacing);
-    EXPECT_EQ(SettingOn(environment, "RACELOT_SYSOP_SHELL"), c.shell);
+    EXPECT_EQ(SettingOn(pacing, "RACELOT_PACING"), c.pacing);
+    EXPECT_EQ(SettingOn(shell, "RACELOT_SYSOP_SHELL"), c.shell);
   }
 }
 
@@ -55,11 +62,20 @@
       {"RACELOT_TELNET", "Auto", "off", "auto"},
       {"RACELOT_TELNET", "", "off", "off"}, // the caller's default wins over the table's
       {"RACELOT_TELNET", "telnet", "auto", "auto"},
+      // A value that is none of the words, or an unset name (nullptr), gives the caller's default
+      // even where the table's is another, and the table's when the caller has none.
+      {"RACELOT_TELNET", "telnet", "off", "off"},
+      {"RACELOT_CHARSET", "on", "utf8", "utf8"},
+      {"RACELOT_CHARSET", nullptr, "utf8", "utf8"},
+      {"RACELOT_CHARSET", nullptr, "", "auto"},
   };
   for (const auto& c : cases) {
     MapEnvironment environment;
-    environment.values[c.name] = c.value;
-    EXPECT_EQ(SettingWord(environment, c.name, c.fallback), c.word) << c.name << "=" << c.value;
+    if (c.value != nullptr) {
+      environment.values[c.name] = c.value;
+    }
+    EXPECT_EQ(SettingWord(environment, c.name, c.fallback), c.word)
+        << c.name << "=" << (c.value == nullptr ? "(unset)" : c.value);
   }
 }
 
@@ -71,6 +87,8 @@
   // An unset member of a known family reads as empty and does not throw.
   EXPECT_EQ(SettingText(environment, "RACELOT_DRIVE_", "D"), "");
   EXPECT_EQ(SettingText(environment, "RACELOT_COM", "12"), "/dev/ttyUSB0");
+  // RACELOT_COM1 is only the start of the name that is set, so it does not take its value.
+  EXPECT_EQ(SettingText(environment, "RACELOT_COM", "1"), "");
 }
 
 // A wrong value in the environment falls back quietly, but these calls throw: a name without a
